Reading a property by its table row happens inside one long function that mixes the display name, the value's text and the scaling. Two rules are also stated twice. An unknown property's 0/1 flag reading is written into its new row and then again as separate comparisons, and the range of sections with a column prefix is repeated outside the code that makes the prefixes. Either pair could drift apart, so a property would read differently the first time. Please separate the steps and state each rule once, with every name and value reading as it does today.

After its visibility check, `TranslateStrippedProperty` does three jobs in one run of code. It decides what the property is called, replaces the value by the row's text when the row lists that value, and scales the value when `entry.Divisor` is not 0. Each job carries its own local state: a pair of static strings for the name, and a 32-unit stack buffer with a view for the value. None of that state matters to the next job, yet a reader has to keep all of it in mind to the end of the function.

The length is the smaller problem. The larger one is that the value rule cannot be used from anywhere else, so `AddUnmatchedProperty` has its own version. It fills `entry.Values` with "0" and "1" and `entry.Texts` with an empty text and "Yes". Directly below that, it compares `value` with "0" and "1" by hand and assigns the same two results. The comment there promises that the same content reads the same in any order, and that promise holds only while the two statements agree.

Suppose someone later gives unknown properties a third listed value, or changes the text for "1". If only the pushed entries change, the first occurrence of a property shows the old reading and every later occurrence shows the new one, because later ones go through the row. Nothing would fail to compile, and the result would depend on which item comes first in the load. I want the first occurrence to be read by the row that has just been built, so that no second statement exists.

The prefix has the same weakness on a smaller scale. The caller asks `SubElementPrefix` only when `section >= 34 && section <= 43`, and then still tests whether the prefix is empty. The function already decides by section, so the range is a second copy of its knowledge. A prefixed section added outside 34 to 43 would silently get no prefix until somebody found the condition in the other function.

I therefore split the work along the lines it already has. `ReplaceListedValue` puts the row's text in place of a listed value. `ReadValueByRow` calls it and then applies the divisor, in today's order. `RowDisplayName` gives the name. `TranslateStrippedProperty` keeps the lookup, the unmatched case and the hidden case, and ends with one call for the name and one for the value. All three helpers are local to this file, so nothing changes for the callers of the declared functions.

An alternative for the unknown property would be to add the row first and then call `TranslateStrippedProperty` again, which would find it. I decide against that, because a full section takes no more rows, as the comment above `AddPropertyFormat` says. The second lookup would then miss again and the two functions would call each other without end. Reading through the local `entry` before it is handed to `AddPropertyFormat` works whether or not the row is accepted.

Take an unknown property `userContext` with the value "1". At present its row lists "0" and "1", the separate comparison turns the value into "Yes", and the name becomes "User context". With the new code, `ReadValueByRow` looks through the same row, finds "1" at position 2 and assigns `entry.Texts[2]`, which is "Yes". The name still comes from `entry.Text`, so the result is again "User context" and "Yes".

The value "0" needs a closer look, because today it is handled by `value.clear()`. In the row its text is a default-constructed `QString`, and assigning that leaves the value null and empty, just as `clear()` does. A value such as "2" or "abc" matches neither entry and stays as written in both versions. An empty value also matches nothing, because the search starts at position 1 and so never compares with the empty element at position 0.

Upper-casing is the one step that the hand-written comparisons do not have and the row search does. It makes no difference to this row, since both keys are single digits and a text upper-cases to "0" or "1" only if it already is that digit. The divisor makes no difference either: the entry built in `AddUnmatchedProperty` never sets `Divisor`, whose default is 0, so no scaling runs for an unknown property.

For a row from the table I have to keep the order of text first and scaling second. A listed value that is replaced by a text is still passed to `ScaleValue` when the row has a divisor. It would be tempting to skip scaling after a match while I am here, but that would change what such rows show, and the request is that they read as they do today. For that reason `ReplaceListedValue` may return as soon as it has matched, while the divisor test sits in `ReadValueByRow`, where that early return cannot bypass it.

I keep the stack buffer instead of simply calling `UpperText` for every value. The comment says that nearly every value is short ASCII, and this code runs for each property, so the copy it avoids is probably worth the few lines. The buffer's limits stay the same: a value of up to 32 units that are all below 0x80 is upper-cased in place, and a longer or non-ASCII one goes through `UpperText`. The view points either into `units` or into `made`, and both live until the function returns.

The name of a row added while reading needs its static pair to survive the move. `lastSpelling` holds a reference to the last spelling's text, so the `isSharedWith` test stays sound between calls, and `lastDerived` is returned as a shared copy. Such a row still returns before any prefix is considered, so a property first met without a prefix never gains one later. For all other rows an empty prefix returns `entry.Text` itself, which keeps the text shared and not copied.

Without the range condition, `SubElementPrefix` is called for every table row that was not added at run time. This gives the same names only if it answers with an empty text for sections that have no prefix, which I have to confirm in its `switch`. I also state that guarantee in its comment, because `RowDisplayName` now relies on it. The extra cost for an ordinary section is one small call that makes no text.

Tests should pin down the agreement that motivates this work. An unknown property should be translated twice in one section, once with "1" first and once with "0" first, and both orders should give the same pairs of name and value. Callers reach `AddUnmatchedProperty` directly as well as through the translation, so a direct call deserves the same check. Beyond that, a table row with both listed values and a divisor, a value of 33 characters, and one prefixed and one plain section cover the paths that move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The column-name prefix of the list elements whose entries are numbered.
+// The column-name prefix of the list elements whose entries are numbered;
+// empty for every other section, whose properties show the bare display name.
 QString SubElementPrefix(qint32 section) {
     const auto n = [] { return QString::number(SubElementIndex); };
     switch (section) {
@@ -44,6 +45,41 @@
     value = QString::number(qint64(quotient));
 }
 
+// Puts the row's text in place of a value the row lists; any other value
+// stays as it is.
+void ReplaceListedValue(const PropertyFormatEntry& entry, QString& value) {
+    if (entry.Values.size() <= 1) return;
+    // The value upper-cased as UpperText does it, on the stack when it is
+    // short ASCII (nearly every value), else in a copy.
+    char16_t units[32];
+    QString made;
+    QStringView upperValue;
+    const char16_t* v = reinterpret_cast<const char16_t*>(value.constData());
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    if (n <= qsizetype(std::size(units))) {
+        for (; i < n && v[i] < 0x80; ++i)
+            units[i] = v[i] >= u'a' && v[i] <= u'z' ? char16_t(v[i] - (u'a' - u'A')) : v[i];
+    }
+    if (i == n) {
+        upperValue = QStringView(units, n);
+    } else {
+        made = UpperText(value);
+        upperValue = made;
+    }
+    for (size_t k = 1; k < entry.Values.size(); ++k) {
+        if (QStringView(entry.Values[k]) != upperValue) continue;
+        value = k < entry.Texts.size() ? entry.Texts[k] : QString();
+        return;
+    }
+}
+
+// The value as the row reads it: its text when the row lists it, then scaled.
+void ReadValueByRow(const PropertyFormatEntry& entry, QString& value) {
+    ReplaceListedValue(entry, value);
+    if (entry.Divisor != 0) ScaleValue(value, entry.Divisor);
+}
+
 // userContext gives "User context", displayDecimal "Display decimal", ID "I d".
 QString DerivedName(const QString& name) {
     QString text;
@@ -60,6 +96,26 @@
         }
     }
     return text;
+}
+
+// What the row calls the property that was met under this name.
+QString RowDisplayName(const PropertyFormatEntry& entry, qint32 section, const QString& name) {
+    // A row added while reading names the property from the spelling met
+    // now, exactly as it read the first time.
+    if (entry.AddedAtRunTime) {
+        // The same spelling met again (the reader shares one text per
+        // attribute name) is named as before.
+        static QString lastSpelling, lastDerived;
+        if (!name.isSharedWith(lastSpelling)) {
+            lastDerived = DerivedName(name);
+            lastSpelling = name;
+        }
+        return lastDerived;
+    }
+    // Most sections number nothing: the display name is shared, not copied.
+    const QString prefix = SubElementPrefix(section);
+    if (prefix.isEmpty()) return entry.Text;
+    return prefix + entry.Text;
 }
 
 }  // namespace
@@ -88,52 +144,8 @@
         value.clear();
         return;
     }
-    // A row added while reading names the property from the spelling met
-    // now, exactly as it read the first time.
-    if (entry.AddedAtRunTime) {
-        // The same spelling met again (the reader shares one text per
-        // attribute name) is named as before.
-        static QString lastSpelling, lastDerived;
-        if (!name.isSharedWith(lastSpelling)) {
-            lastDerived = DerivedName(name);
-            lastSpelling = name;
-        }
-        name = lastDerived;
-    } else {
-        // Most sections number nothing: the display name is shared, not copied.
-        const QString prefix = section >= 34 && section <= 43 ? SubElementPrefix(section) : QString();
-        if (prefix.isEmpty())
-            name = entry.Text;
-        else
-            name = prefix + entry.Text;
-    }
-    if (entry.Values.size() > 1) {
-        // The value upper-cased as UpperText does it, on the stack when it is
-        // short ASCII (nearly every value), else in a copy.
-        char16_t units[32];
-        QString made;
-        QStringView upperValue;
-        const char16_t* v = reinterpret_cast<const char16_t*>(value.constData());
-        const qsizetype n = value.size();
-        qsizetype i = 0;
-        if (n <= qsizetype(std::size(units))) {
-            for (; i < n && v[i] < 0x80; ++i)
-                units[i] = v[i] >= u'a' && v[i] <= u'z' ? char16_t(v[i] - (u'a' - u'A')) : v[i];
-        }
-        if (i == n) {
-            upperValue = QStringView(units, n);
-        } else {
-            made = UpperText(value);
-            upperValue = made;
-        }
-        for (size_t k = 1; k < entry.Values.size(); ++k) {
-            if (QStringView(entry.Values[k]) == upperValue) {
-                value = k < entry.Texts.size() ? entry.Texts[k] : QString();
-                break;
-            }
-        }
-    }
-    if (entry.Divisor != 0) ScaleValue(value, entry.Divisor);
+    name = RowDisplayName(entry, section, name);
+    ReadValueByRow(entry, value);
 }
 
 void AddUnmatchedProperty(qint32& section, QString& name, QString& value) {
@@ -148,10 +160,8 @@
     entry.Texts.push_back(QString());
     entry.Values.push_back(QStringLiteral("1"));
     entry.Texts.push_back(QStringLiteral("Yes"));
-    if (value == QLatin1String("0"))
-        value.clear();
-    else if (value == QLatin1String("1"))
-        value = QStringLiteral("Yes");
+    // The value met first is read by the new row itself, as later ones are.
+    ReadValueByRow(entry, value);
     name = entry.Text;
     // A full section takes no more rows; the property still reads as above.
     AddPropertyFormat(int(section), entry);
